When the soak finds growth it prints only "grew after the first 1000 calls" and exits with 1. It does not say whether memory, descriptors or GDI objects went over, or by how much. It also gives no hint which sort of call in the mix is responsible, so the hunt for a leak starts with splitting up the script by hand. A failing run should name what grew and by how much, then show how much each sort of call adds when made by itself. That may lengthen a failing run. The checkpoint lines, limits and exit codes should stay as they are.

The soak drives a mix of calls through one script host and compares each reading after the warm-up with the reading taken at 1,000 calls. The comparison joins three conditions with `||` and, if any of them holds, sets `flat` to false. That one boolean is all that reaches the end of `main`, so the final message can only say that something grew. Which of the three figures was over the limit, and by how much, is lost at the moment of the test.

The checkpoint lines do print the figures, so a reader can work out the differences by hand. What the output cannot give at all is the sort of call. The script chooses a call by the last digit of its number, so text, moving text, graphs, refusals and failed saves are interleaved within each batch. A reading after a batch covers them together, and no arithmetic on the printed table can separate them again.

The first half of the change is to keep the growth instead of a boolean. I compute the difference between the warm reading and the current one, and hold the largest value seen for each figure in `peak`. The verdict is then taken once, after the loop, from `peak`. This is equivalent to the present test: some checkpoint is over a limit exactly when the largest growth for that figure is over it. The comparisons also stay strict, so memory that grows by exactly `kMemorySlack` still passes.

Taking the maximum matters because the present `flat` never returns to true. If descriptors rise at one checkpoint and are back at the end, the run fails today, and it has to go on failing. Looking at the last reading alone would quietly loosen the check. `peak` starts at zero, so a figure that only falls after the warm-up stays at zero and is not reported.

I want the limits to stand in one place, so `GrownFigures` returns the descriptions of the figures that are over, and an empty result means success. A separate predicate beside a printing function would repeat the three comparisons, and the two copies could drift apart. The existing sentence about the first 1,000 calls stays word for word, with the figures on indented lines below it.

The second half is the attribution by kind. One option is to read the usage around every call during the soak itself, but that is a poor fit. Resident memory moves in pages, so a loss of a few dozen bytes does not show around one call, and on Wine a GDI count can mean asking about every handle slot. Each kind needs a long run between two readings.

So after growth is found, I make the calls past the warm-up again, one kind at a time, with a reading before and after each kind. Doing this only on failure keeps a passing run as short as it is now and its output unchanged. A failing run makes about twice as many calls, which I think is a fair price for knowing where to look.

I keep the original call numbers rather than giving each kind a fresh count from zero. The number decides more than the kind: it also picks the text, the face, the size, the colours' companions in the moving options and the file name. A fresh count would pair texts and faces in ways the mix never does, and filling a cache for a new pair could look like a leak. The choices in the script repeat every 840 numbers, the least common multiple of the periods 40, 6, 7 and 10 and the smaller ones they contain. The 1,000 warm-up calls therefore already include every distinct call, and the second pass meets nothing new.

Using the same range also makes the two halves comparable. If the leak depends on one kind of call, that kind's line should come out near the growth the soak reported, because it makes the same number of those calls. I expect only rough agreement for memory, since the allocator and the script engine's garbage collection can move pages between rows.

Take a run of 2,000 calls in which each failed-save number leaves one descriptor open. Numbers 1000 to 1999 contain 100 that end in 7, so the reading at 2,000 is 100 above the warm one. Today the run ends with "grew after the first 1000 calls" and exit code 1. With the new code that sentence is followed by "descriptors by 100", and the table then shows `failed saves` with 100 calls and +100 descriptors, while the other kinds show +0.

A smaller leak shows why the call count belongs in the table. Suppose each text call loses 64 bytes in a run of 100,000. There are 29,700 text calls after the warm-up, which makes 1,900,800 bytes, about 1,856 KB, and that is over the 1 MB allowance. Today the only clue is the total. In the new table the memory falls on the `text` row beside its 29,700 calls, and dividing one by the other points to roughly 64 bytes per call.

Some leaks need two kinds in alternation, for example a save that fails while state from a graph is still held. Then no row may show the growth, and that is itself useful to know. For this reason the table prints signed numbers and passes no verdict per kind. Marking rows against the 1 MB limit would also mislead when several kinds each add a little less than that.

If the script fails during the second pass, the growth has already been established. I print the error to stderr in the same form as the main loop and stop the table, but the exit code remains 1. Code 2 would suggest that the soak itself could not run. A run of 1,000 calls or fewer never records any growth, so it never reaches the second pass.

The digit ranges in `kKinds` have to agree with the `switch` in the script, so I label the cases there with the same names and let the comment above the script point to the table. To check the work I would use a module with a deliberate leak in one function and confirm that the right row moves. I would also confirm that a clean module gives the same output as now, and that growth seen only at a middle checkpoint still ends with exit code 1.

@@ -8,8 +8,10 @@
 // the type of every handle slot, and the descriptors are those of the
 // process's /proc entry.
 //   swfgen_soak MODULE [CALLS]
-// The movies go to the working directory. Prints one line per checkpoint;
-// exit code 1 when something grew.
+// The movies go to the working directory. Prints one line per checkpoint.
+// When something grew it also prints what and by how much, then makes the
+// calls after the warm-up again, one kind at a time, and prints what each
+// kind added. Exit code 1 when something grew.
 #if defined(_WIN32)
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -36,6 +38,7 @@
 constexpr int64_t kMemorySlack = 1024 * 1024;  // bytes
 constexpr long kBatch = 500;
 
+// One reading, or the difference between two.
 struct Usage {
   int64_t residentBytes = 0;
   long descriptors = 0;
@@ -92,9 +95,43 @@
   return usage;
 }
 
+// What was added between two readings; negative where something was freed.
+Usage Growth(const Usage& from, const Usage& to) {
+  Usage growth;
+  growth.residentBytes = to.residentBytes - from.residentBytes;
+  growth.descriptors = to.descriptors - from.descriptors;
+  growth.gdiObjects = to.gdiObjects - from.gdiObjects;
+  return growth;
+}
+
+// The larger value of each figure.
+Usage Largest(const Usage& a, const Usage& b) {
+  Usage largest;
+  largest.residentBytes = std::max(a.residentBytes, b.residentBytes);
+  largest.descriptors = std::max(a.descriptors, b.descriptors);
+  largest.gdiObjects = std::max(a.gdiObjects, b.gdiObjects);
+  return largest;
+}
+
+// The figures that grew by more than the soak allows, each with its growth;
+// empty when the usage stayed flat.
+std::vector<std::string> GrownFigures(const Usage& growth) {
+  std::vector<std::string> grown;
+  if (growth.residentBytes > kMemorySlack)
+    grown.push_back("resident memory by " +
+                    std::to_string(growth.residentBytes / 1024) + " KB");
+  if (growth.descriptors > 0)
+    grown.push_back("descriptors by " + std::to_string(growth.descriptors));
+  if (growth.gdiObjects > 0)
+    grown.push_back("GDI objects by " + std::to_string(growth.gdiObjects));
+  return grown;
+}
+
 // The calls, chosen by their number: texts, animated texts and graphs in
 // installed and missing faces, Latin and Japanese, then the refusals and the
 // saves that cannot be written (a missing folder, a folder as the target).
+// The number's last digit picks the kind, as kKinds lists them. All choices
+// repeat every 840 numbers, so the warm-up makes each distinct call.
 const char* const kScript = R"(
 var texts = ['Hello, World!', '日本語のテキスト', 'ｶﾀｶﾅ ﾃｽﾄ', 'Mixed 漢字 and ASCII 123',
              '①②③ ㈱ 髙﨑', 'The quick brown fox'];
@@ -107,13 +144,13 @@
   var text = texts[i % texts.length], face = faces[(i >> 1) % faces.length];
   var file = 'm' + (i % 7) + '.swf';
   switch (i % 10) {
-    case 0: case 1: case 2:
+    case 0: case 1: case 2:  // text
       return attempt(function () { SWFText(file, text, face, 8 + i % 40, '#123456', '#FEDCBA'); });
-    case 3: case 4:
+    case 3: case 4:  // moving text
       return attempt(function () {
         SWFMoving(file, text, face, 24, '#0000FF', '#FFFFEE', [12, 1, 150, 80, 90, 5, -5, i % 3 > 0, i % 4 > 1]);
       });
-    case 5:
+    case 5:  // graph
       return attempt(function () { SWFGraph(table, 320, 240, file, 'タイトル ' + i % 5, i % 3); });
     case 6:  // refusals: a height, an option element, a width, a count
       attempt(function () { SWFText(file, text, face, 3277, '#000000', '#FFFFFF'); });
@@ -123,9 +160,9 @@
     case 7:  // saves that fail
       attempt(function () { SWFText('no/such/folder/a.swf', text, face, 20, '#000000', '#FFFFFF'); });
       return attempt(function () { SWFGraph(table, 320, 240, '.', 'T', 0); });
-    case 8:
+    case 8:  // empty text
       return attempt(function () { SWFText(file, '', face, 20, '#00ff00', '#'); });
-    default:
+    default:  // small graph
       return attempt(function () { SWFGraph([['n', 'A'], ['x', '1.5'], ['y', '-2']], 200, 100, file, 'T', 0); });
   }
 }
@@ -135,6 +172,66 @@
   for (long point = 1000; point <= 100000000; point *= 10)
     if (calls == point || calls == 2 * point || calls == 5 * point) return true;
   return false;
+}
+
+// A kind of call: the last digits for which the script's soak() makes it.
+struct Kind {
+  const char* name;
+  int firstDigit;
+  int lastDigit;
+};
+
+constexpr Kind kEveryKind = {"every kind", 0, 9};
+constexpr Kind kKinds[] = {
+    {"text", 0, 2},         {"moving text", 3, 4}, {"graph", 5, 5},
+    {"refusals", 6, 6},     {"failed saves", 7, 7}, {"empty text", 8, 8},
+    {"small graph", 9, 9},
+};
+
+// Makes the calls of one kind among those numbered begin to end - 1.
+swfgen::host::Outcome MakeCalls(swfgen::host::ScriptHost& host,
+                                const Kind& kind, long begin, long end) {
+  const std::string loop =
+      "for (var i = " + std::to_string(begin) + "; i < " +
+      std::to_string(end) + "; ++i) if (i % 10 >= " +
+      std::to_string(kind.firstDigit) + " && i % 10 <= " +
+      std::to_string(kind.lastDigit) + ") soak(i);";
+  return host.Evaluate(loop, "soak");
+}
+
+// How many calls MakeCalls makes for the same arguments.
+long CountCalls(const Kind& kind, long begin, long end) {
+  long count = 0;
+  for (long i = begin; i < end; ++i)
+    count += i % 10 >= kind.firstDigit && i % 10 <= kind.lastDigit;
+  return count;
+}
+
+// Makes the calls after the warm-up again, one kind after the other, and
+// prints what each kind added. The numbers are those of the soak, so every
+// call repeats one made before and finds the caches warm.
+void PrintGrowthByKind(swfgen::host::ScriptHost& host, long calls) {
+  std::printf("the same calls again, one kind at a time:\n");
+  std::printf("%-12s %8s %12s %12s %8s\n", "kind", "calls", "resident KB",
+              "descriptors", "GDI");
+  std::fflush(stdout);
+  for (const Kind& kind : kKinds) {
+    const Usage before = Measure();
+    for (long done = kWarmUp; done < calls; done += kBatch) {
+      const swfgen::host::Outcome outcome =
+          MakeCalls(host, kind, done, std::min(done + kBatch, calls));
+      if (!outcome.ok) {
+        std::fprintf(stderr, "swfgen_soak: %s\n", outcome.error.c_str());
+        return;
+      }
+    }
+    const Usage growth = Growth(before, Measure());
+    std::printf("%-12s %8ld %+12lld %+12ld %+8ld\n", kind.name,
+                CountCalls(kind, kWarmUp, calls),
+                static_cast<long long>(growth.residentBytes / 1024),
+                growth.descriptors, growth.gdiObjects);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -156,12 +253,11 @@
   std::printf("%8s %12s %12s %8s\n", "calls", "resident KB", "descriptors",
               "GDI");
   Usage warm;
-  bool flat = true;
+  Usage peak;  // the largest growth since warm, figure by figure
   for (long done = 0; done < calls;) {
     const long batch = std::min(kBatch, calls - done);
-    const std::string loop = "for (var i = " + std::to_string(done) + "; i < " +
-                             std::to_string(done + batch) + "; ++i) soak(i);";
-    const swfgen::host::Outcome outcome = host->Evaluate(loop, "soak");
+    const swfgen::host::Outcome outcome =
+        MakeCalls(*host, kEveryKind, done, done + batch);
     if (!outcome.ok) {
       std::fprintf(stderr, "swfgen_soak: %s\n", outcome.error.c_str());
       return 2;
@@ -175,13 +271,15 @@
     std::fflush(stdout);
     if (done == kWarmUp) {
       warm = now;
-    } else if (done > kWarmUp &&
-               (now.residentBytes - warm.residentBytes > kMemorySlack ||
-                now.descriptors > warm.descriptors ||
-                now.gdiObjects > warm.gdiObjects)) {
-      flat = false;
+    } else if (done > kWarmUp) {
+      peak = Largest(peak, Growth(warm, now));
     }
   }
-  if (!flat) std::printf("grew after the first %ld calls\n", kWarmUp);
-  return flat ? 0 : 1;
-}
+  const std::vector<std::string> grown = GrownFigures(peak);
+  if (grown.empty()) return 0;
+  std::printf("grew after the first %ld calls\n", kWarmUp);
+  for (const std::string& figure : grown)
+    std::printf("  %s\n", figure.c_str());
+  PrintGrowthByKind(*host, calls);
+  return 1;
+}
